When a step of an overlay test fails, for example the run ends early, a line never arrives or no prompt opens, the failure is recorded inside the helper and the test body carries on with a run in the wrong state. The real cause is then followed by misleading failures, and it names a line of the helper instead of the test. The pad test can also end early with its joystick source still installed. A failed step should be reported once, at the test line that asked for it, and should end that test. A test that stops early should leave no pad source behind.

The helpers of `OverlayRun` use fatal googletest assertions: `Frames` and `ReadTo` have `ASSERT_FALSE(session->Step().has_value())`, `ReadTo` ends in `FAIL()`, and `AnswerPrompt` has `ASSERT_TRUE` on the confirm dialog. A fatal assertion in googletest is a `return` from the function that contains it. Inside a helper it therefore leaves the helper, and the test body that called it continues as if the step had worked.

The title test shows the effect. It presses "title" and calls `AnswerPrompt(1)`. If no prompt opens, today's helper steps 30 frames, records "no prompt" and returns. The body then steps up to 300 more frames waiting for `flow.titleMenu`, and after that it checks the autosave slot and the run state. Those checks probably fail too, although the missing prompt is the only real fault. Under the new lines the same input steps 30 frames, reports "the prompt did not come in 30 frames" and ends the test.

The location is the second weakness. `ASSERT_FALSE` in `Frames` records the file and line of `Frames` itself. A test body calls `Frames` and `ReadTo` many times, so that line does not say which call failed. What a reader of the log needs is the line in the test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch many lines of the test bodies, and one forgotten wrapper would bring the problem back unnoticed. Returning a `bool` from each helper has the same flaw. An exception thrown from the helper ends the test with the call sites left as they are, so I choose that.

A plain `std::runtime_error` would end the test, but googletest only reports it after the stack has unwound, when any `SCOPED_TRACE` is already gone. The loop over the panel buttons probably relies on such a trace to say which button was being tried. So the new `Stop` first records the failure with `ADD_FAILURE_AT`, while the trace is still active, and then throws `::testing::AssertionException`. Googletest treats that exception type as a failure that was reported already, so the log holds one entry and not two.

For the location I use `std::source_location::current()` as a default argument, because it is evaluated at the call site. `OpenPanel`, `ReadTo` and `AnswerPrompt` accept the location and pass it on to the `Frames` calls they make, so a failure deep inside `OpenPanel` still names the line that called `OpenPanel`. The program's headers already use `requires` expressions, so the language version is C++20 and `<source_location>` belongs to it.

Several tests also wait with a loop written by hand: step one frame up to a limit while a condition is false, then assert the condition. `AnswerPrompt` has the same shape. I give this one name, `WaitFor`, which takes what is awaited, the limit and the condition. It asks the condition first, steps a frame, and stops the test once the limit is used up and the condition is still false.

The number of frames has to stay the same, because these tests depend on timing. With a limit of 300, the loop in the quick load test steps at most 300 frames and then `ASSERT_GT` looks at the size. `WaitFor` with 300 also steps at most 300 frames and asks the condition once more after the last of them. If `count` is 5 and the saved line arrives in frame 40, both forms stop after 40 frames with 6 lines. If no line arrives, both fail after 300 frames. The check is therefore as strict as before, and the separate `ASSERT_GT` is covered by the wait.

The wait for the choice menu is slightly different, because it also clicks each whole line to move the story on. I do not want to hide clicks inside a condition, so it becomes `ReadToChoice`, a sibling of `ReadTo`. It keeps the limit of 2000 frames and the order of stepping first and clicking afterwards. Its end condition, `hasChoice()` together with `active()`, is the one that the `ASSERT_TRUE` after the loop tests today.

The pad test needs its own care. It installs a joystick source whose lambda captures the local set `down` by reference, and it clears the source in its last statement. If a fatal check in the body fails before that, the statement is skipped, the set is destroyed and `PadMap` keeps a lambda with a dangling reference. The destruction of the run and any later test in the same process could then call it. Steps that throw would make such an early exit more frequent, so this has to be solved together with the helpers.

A small `TestPad` owns the set, installs the source in its constructor and clears it in its destructor. It is declared after the run, so it is destroyed first and the source is gone before the session is torn down, on a normal exit as well as on an early one. Copying is deleted, because the lambda captures `this`. The `tap` lambda keeps its one frame down and four frames up, and it takes the caller's location so that a failed tap names its own line.

Two new tests pin this down. The first waits 3 frames for something that never happens, with a condition that counts how often it is asked. The expected count is 4: once before each of the 3 frames and once after the last. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one recorded failure with the expected text, and the `EXPECT_THROW` inside it requires the exception. The test also covers a condition that is already true with a limit of 0, and a prompt that was never opened, and then reads on to line 2 to show that the run is still usable.

The second test holds the Option button on a `TestPad` in a scope that is left by a failed wait of 0 frames, so no frame ever sees the button down. It then steps 5 frames and expects the side menu to stay hidden. If the source survived its scope, the held button would be read in those frames. This assumes that `PadMap` without a source reports no button, which is probably the state that the other tests run in.

Some behaviour changes for a person who reads the logs. The text "no prompt" becomes "the prompt did not come in 30 frames", and a run that ends during a step says "the run ended: " followed by the session's message. With googletest's exception catching switched off, a failed step would terminate the process, which is what that setting is for. For a passing run the awaited conditions and frame limits are the ones that apply today.

@@ -3,6 +3,7 @@
 // The screens behind some buttons (save, load, backlog) are stood in for by a placeholder child,
 // so that their openers open them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -70,30 +72,58 @@
     UIAdv& adv() { return *session->objects().advmain; }
     UIAdvMode& panel() { return *session->objects().advmode; }
     UISysMenu& menu() { return *session->objects().sysmenu; }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_FALSE(session->Step().has_value()) << session->message();
+    // The line of the test that asked for a step: a step that fails is reported there.
+    using Where = std::source_location;
+    // Reports a failure at `at` and ends the test. (A fatal assertion in a step would leave only the
+    // step, and the test would go on with a run that is not where it expects.)
+    [[noreturn]] static void Stop(const std::string& why, Where at) {
+        const int line = static_cast<int>(at.line());
+        ADD_FAILURE_AT(at.file_name(), line) << why;
+        // googletest takes this exception as a failure reported already.
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kNonFatalFailure, at.file_name(), line, why.c_str()));
+    }
+    void Frames(int n, Where at = Where::current()) {
+        for (int i = 0; i < n; ++i)
+            if (session->Step().has_value()) Stop("the run ended: " + session->message(), at);
+    }
+    // Steps until `done`, at most `limit` frames; the test ends when `what` has not come by then.
+    void WaitFor(const std::string& what, int limit, const std::function<bool()>& done,
+                 Where at = Where::current()) {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit) Stop(what + " did not come in " + std::to_string(limit) + " frames", at);
+            Frames(1, at);
+        }
     }
     // Reads on, clicking each whole line, until `count` lines were shown and the last is whole.
-    void ReadTo(std::size_t count) {
+    void ReadTo(std::size_t count, Where at = Where::current()) {
         engine().prefs->textSpeed.value = 100;
         for (int i = 0; i < 20000; ++i) {
             if (lines.size() >= count && adv().textFullyShown() && !adv().advtext().empty()) return;
-            ASSERT_FALSE(session->Step().has_value()) << session->message();
+            Frames(1, at);
             if (lines.empty()) session->PressOnTitle("continue");  // as the reader does
             if (lines.size() < count && !adv().advtext().empty() && adv().textFullyShown())
                 engine().UserInputClick();
         }
-        FAIL() << "line " << count << " never came";
-    }
-    void OpenPanel() {
+        Stop("line " + std::to_string(count) + " never came", at);
+    }
+    // Reads on, clicking each whole line, until the choice menu shows.
+    void ReadToChoice(Where at = Where::current()) {
+        constexpr int kLimit = 2000;
+        for (int i = 0; !(adv().hasChoice() && adv().choice().active()); ++i) {
+            if (i == kLimit) Stop("no choice came in " + std::to_string(kLimit) + " frames", at);
+            Frames(1, at);
+            if (!adv().advtext().empty() && adv().textFullyShown()) engine().UserInputClick();
+        }
+    }
+    void OpenPanel(Where at = Where::current()) {
         panel().SetActive(true);
-        Frames(30);
-    }
-    void AnswerPrompt(int index) {
-        for (int i = 0; i < 30 && !flow().sysConfirm->activeInHierarchy(); ++i) Frames(1);
-        ASSERT_TRUE(flow().sysConfirm->activeInHierarchy()) << "no prompt";
+        Frames(30, at);
+    }
+    void AnswerPrompt(int index, Where at = Where::current()) {
+        WaitFor("the prompt", 30, [this] { return flow().sysConfirm->activeInHierarchy(); }, at);
         flow().sysConfirm->GetComponentInChildren<UIConfirm>(true)->ChoiceClick(index);
-        Frames(10);
+        Frames(10, at);
     }
     int Live(std::string_view id) {
         int n = 0;
@@ -216,8 +246,7 @@
     const std::size_t shown = run.lines.size();
     ASSERT_TRUE(run.panel().Press("prevtxt"));
     EXPECT_TRUE(run.panel().visible);
-    for (int i = 0; i < 300 && run.lines.size() == shown; ++i) run.Frames(1);
-    ASSERT_GT(run.lines.size(), shown);
+    run.WaitFor("the line before", 300, [&] { return run.lines.size() > shown; });
     EXPECT_EQ(run.lines.back(), before);
 }
 
@@ -240,8 +269,7 @@
     run.OpenPanel();
     ASSERT_TRUE(run.panel().Press("qload"));
     run.AnswerPrompt(1);
-    for (int i = 0; i < 300 && run.lines.size() == count; ++i) run.Frames(1);
-    ASSERT_GT(run.lines.size(), count);
+    run.WaitFor("the saved line", 300, [&] { return run.lines.size() > count; });
     EXPECT_EQ(run.lines.back(), saved);
 }
 
@@ -254,11 +282,7 @@
     ASSERT_TRUE(run.panel().Press("nextselect"));
     AdvChoice& choice = run.adv().choice();
     const std::size_t before = run.lines.size();
-    for (int i = 0; i < 2000 && !(run.adv().hasChoice() && choice.active()); ++i) {
-        run.Frames(1);
-        if (!run.adv().advtext().empty() && run.adv().textFullyShown()) e.UserInputClick();
-    }
-    ASSERT_TRUE(run.adv().hasChoice() && choice.active());
+    run.ReadToChoice();
     // The garden's lines, between the first line and the choice's scene, were jumped over.
     for (std::size_t i = before; i < run.lines.size(); ++i)
         EXPECT_EQ(run.lines[i].find("Forty-one"), std::string::npos) << run.lines[i];
@@ -410,7 +434,7 @@
     // Yes: the play so far is autosaved and the title comes, the menu gone from the stack.
     ASSERT_TRUE(menu.Press("title"));
     run.AnswerPrompt(1);
-    for (int i = 0; i < 300 && flow.top() != flow.titleMenu; ++i) run.Frames(1);
+    run.WaitFor("the title", 300, [&] { return flow.top() == flow.titleMenu; });
     EXPECT_TRUE(run.engine().savedata->ExistFileIdx(SaveDataFile::kAutosaveSlot));
     EXPECT_EQ(flow.mode, UIFlow::RunState::title);
     EXPECT_EQ(flow.top(), flow.titleMenu);
@@ -468,16 +492,62 @@
     EXPECT_EQ(e.actscr->chaptername, "prologue");
 }
 
+// The pad's buttons a test holds down: the joystick source while this lives, so that a test that
+// ends early leaves none behind.
+struct TestPad {
+    std::set<std::int32_t> down;
+
+    TestPad() {
+        PadMap::SetJoystickSource([this](std::int32_t b) { return down.count(b) > 0; });
+    }
+    ~TestPad() { PadMap::SetJoystickSource(nullptr); }
+    TestPad(const TestPad&) = delete;
+    TestPad& operator=(const TestPad&) = delete;
+};
+
+TEST_F(SampleOverlays, AStepThatFailsIsReportedOnceAndEndsTheTest) {
+    OverlayRun run(dir);
+    run.ReadTo(1);
+    int asked = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run.WaitFor("a miracle", 3, [&] { ++asked; return false; }),
+                                         ::testing::AssertionException),
+                            "a miracle did not come in 3 frames");
+    EXPECT_EQ(asked, 4) << "before each frame and after the last";
+    // What is there already takes no frame.
+    asked = 0;
+    run.WaitFor("what is there", 0, [&] { ++asked; return true; });
+    EXPECT_EQ(asked, 1);
+    // No prompt was opened: there is none to answer.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run.AnswerPrompt(0), ::testing::AssertionException),
+                            "the prompt did not come in 30 frames");
+    // The run itself is unharmed.
+    run.ReadTo(2);
+    EXPECT_GE(run.lines.size(), 2u);
+}
+
+TEST_F(SampleOverlays, ThePadIsLetGoWhenAStepFails) {
+    OverlayRun run(dir);
+    run.ReadTo(1);
+    const auto endsEarly = [&] {
+        TestPad pad;
+        pad.down.insert(3);  // Option, which opens the side menu
+        run.WaitFor("a miracle", 0, [] { return false; });
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(endsEarly(), ::testing::AssertionException),
+                            "a miracle did not come in 0 frames");
+    run.Frames(5);
+    EXPECT_FALSE(run.menu().visible) << "the held button outlived its pad";
+}
+
 TEST_F(SampleOverlays, ThePadOpensAndClosesBoth) {
     OverlayRun run(dir);
     run.ReadTo(1);
-    std::set<std::int32_t> down;
-    PadMap::SetJoystickSource([&down](std::int32_t b) { return down.count(b) > 0; });
-    const auto tap = [&](std::int32_t button) {
-        down.insert(button);
-        run.Frames(1);
-        down.erase(button);
-        run.Frames(4);
+    TestPad pad;
+    const auto tap = [&](std::int32_t button, OverlayRun::Where at = OverlayRun::Where::current()) {
+        pad.down.insert(button);
+        run.Frames(1, at);
+        pad.down.erase(button);
+        run.Frames(4, at);
     };
     constexpr std::int32_t kOption = 3;  // the Y button
     // Option opens the side menu and leaves it open in the frame it opened; Option again closes it.
@@ -523,14 +593,13 @@
     run.Frames(30);
     platform::EventSystem::current()->SetSelectedGameObject(run.panel().Element("skip"));
     const std::size_t before = run.lines.size();
-    down.insert(kEnter);
+    pad.down.insert(kEnter);
     for (int i = 0; i < 200 && run.lines.size() < before + 2; ++i) {
         platform::EventSystem::current()->SetSelectedGameObject(run.panel().Element("skip"));
         run.Frames(1);
     }
-    down.erase(kEnter);
+    pad.down.erase(kEnter);
     EXPECT_GE(run.lines.size(), before + 2) << "held Enter on the skip button skipped";
-    PadMap::SetJoystickSource(nullptr);
 }
 
 }  // namespace
